The access tests check that `ui-util access USER --at TIME` and the module's account phase agree, but they are loose at the borders of a class's window. For alice, the moment before her start is a whole minute early, and the start itself is not asked. A comment in the table loop promises that the moment asked is the one shown, yet no check there does this. Please have the tests pin both answers to the second at the start and end of alice's and bob's windows, cover alice's Friday, Sunday and Monday, and check the moment shown for allowed logins.

The table holds the tool and the module to one answer per row, which is the right shape for an agreement test. Its weakness is the choice of moments near a border. The row "before its start" asks about alice at `kWednesdayNoon - 4 * kHour - 60`, which is 07:59, and expects a refusal. The row "at its end, which it excludes" asks at `kWednesdayNoon + 5 * kHour`, which is 17:00, and expects a refusal as well. Both sit on the refusing side of their borders, so neither says where the allowed stretch begins or stops.

That leaves room for a real mistake. Suppose both sides compared the start with a strict greater-than, so that 08:00 itself was shut out. At 07:59 the answer would still be a refusal, at 17:00 it would still be a refusal, and these two rows would pass. The same holds for an end that took effect a minute early: 17:00 is refused either way. A border is only pinned when it is asked from both sides, as close together as the clock allows, which here is one second.

The second gap is in the loop. The comment "The moment asked is the one shown." stands above the `--json` call, but the two checks that follow look only for the rule and for `allowed`. If the tool judged the right second and printed a different one, nothing at that point would notice. The text form is known from the UTC test: an allowed login is announced as "alice: login allowed at Wednesday 2026-05-06T12:00:00Z". I can therefore build that headline for any row and look for it.

To build it I need the clock as text, so I add a small helper, `shown_moment`, beside `has`. It goes through `gmtime_r` and `strftime`, and it needs `<ctime>`. Writing the expected text into every row by hand would also work, but each row would then carry the same moment twice, once as an offset and once as a string, and the two could drift apart. Deriving the text from the clock avoids that. The format uses `%A` for the weekday, so it relies on the test program running in the C locale, which is the default for a process that sets none; I take it that the test program probably sets none.

A helper that computes expectations can be wrong itself, so I tie it to a literal. In the UTC test, where the same instant is already spelled out, `shown_moment(kWednesdayNoon)` has to give "Wednesday 2026-05-06T12:00:00Z". If the format or the locale is off, that check points at the helper rather than leaving a pile of confusing failures elsewhere.

For refused logins I do not want to guess at the wording. What I can say is that the "login allowed" headline for that account and moment must not appear. So the loop compares the presence of the headline with `c.allowed`: true where the row allows, false where it refuses. This catches a text that contradicts the exit status without fixing any phrase for refusals. The misplaced comment moves to this check in a corrected form, and the JSON lines get a comment that says what they really test.

The borders could go into the existing table, but I prefer a test of their own. Each table row names the deciding rule, and for bob at Saturday 06:00 that name is not obvious: the time is past his end, and Saturday is also not a day his class lists. I do not want to pin a rule name I would have to guess. What does follow is the answer itself, because an end is excluded. The new test therefore asks for the PAM code, the exit status and the headline, and leaves the rule alone.

Each entry there is one border with a flag, `opens`. The inner loop asks at `b.clock - 1` and at `b.clock`, and the expected answer is `(clock == b.clock) == b.opens`. On the border the login is allowed exactly when the window opens there, and one second earlier the answer is the reverse. One flag thus yields both expectations, so an entry cannot hold two answers that contradict each other. The trace includes the moment asked, so a failure says which side of the border it was.

Take alice's start. The clock 1778054399 is Wednesday 07:59:59, and the module must answer `kPermDenied` and the tool must exit with 1. The clock 1778054400 is 08:00:00, and the answers become `kSuccess` and 0. Under the strict comparison imagined above, the rows at 07:59 and 17:00 keep passing, while the new question at 08:00:00 fails. For her end, 1778086799 is 16:59:59 and must be allowed, and 1778086800 is 17:00:00 and must be refused.

Bob's window matters because it crosses midnight. It opens on Friday at 22:00 and closes on Saturday at 06:00, so its end falls on a day that his class does not list. Asking at 05:59:59 and at 06:00:00 on Saturday checks that the window which began on Friday is carried right up to its end and no further. An implementation that handles same-day windows correctly can still slip here, so alice's borders alone would not be enough.

The week has borders too. The table already asks about alice on a Saturday, and I add noon on Friday, Sunday and Monday around it. Friday and Monday are weekdays and noon is well inside her hours, so both give "inside-window"; Sunday gives "day-not-admitted" just as Saturday does. These rows belong in the table because the rule is clear for each of them, and together they would expose a day index that is off by one at either end of the week.

Finally, the UTC test gains one question in calendar form, "2026-05-06T16:59:59", next to the existing one at 17:00. It must be allowed and shown with its seconds, which a reader that dropped them would fail. The new test removes its class database at the end, as the table test does, so no class database is left behind in the sandbox. The remaining cost is sixteen short program runs for the four borders and a few more for the added rows, which seems a fair price for answers fixed to the second.

@@ -1,8 +1,10 @@
 // pam_access_test.cpp - `ui-util access USER --at TIME` and the module's
 // account phase give the same answer for the same user, moment and files:
-// a table of class databases and moments, each asked of both.
+// a table of class databases and moments, each asked of both, and the borders
+// of the access windows, asked of both to the second.
 #include "pam_stack.h"
 
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,17 @@
 constexpr long kHour = 3600, kDay = 24 * kHour;
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// `clock` as the tool's text shows a moment: the weekday, then the date and the time in UTC.
+std::string shown_moment(long clock)
+{
+    const std::time_t when = clock;
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%A %Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
 
 // alice in "office" (weekdays 08:00 to 17:00), bob in "night" (from
 // Friday 22:00 to 06:00 of the next day), root named in no class.
@@ -104,7 +117,10 @@
         {"at its end, which it excludes", Conf::classes, "alice", kWednesdayNoon + 5 * kHour, false,
          "outside-window"},
         {"before its start", Conf::classes, "alice", kWednesdayNoon - 4 * kHour - 60, false, "outside-window"},
+        {"on a Friday, the last weekday", Conf::classes, "alice", kWednesdayNoon + 2 * kDay, true, "inside-window"},
         {"on a Saturday", Conf::classes, "alice", kWednesdayNoon + 3 * kDay, false, "day-not-admitted"},
+        {"on a Sunday", Conf::classes, "alice", kWednesdayNoon + 4 * kDay, false, "day-not-admitted"},
+        {"on a Monday, the first weekday", Conf::classes, "alice", kWednesdayNoon + 5 * kDay, true, "inside-window"},
         {"across midnight, the morning after Friday", Conf::classes, "bob", kWednesdayNoon + 3 * kDay - 9 * kHour,
          true, "inside-window"},
         {"across midnight, Friday morning", Conf::classes, "bob", kWednesdayNoon + 2 * kDay - 9 * kHour, false,
@@ -136,12 +152,52 @@
         // The line break before and the colon after make the match cover the whole rule name on
         // its own line.
         EXPECT_TRUE(has(shown.out, std::string("\n  rule    ") + c.rule + ": ")) << shown.out;
-        // The moment asked is the one shown.
+        // An allowed login is announced with the account and the moment asked; a refused one must
+        // not be announced so.
+        EXPECT_EQ(has(shown.out, std::string(c.user) + ": login allowed at " + shown_moment(c.clock)), c.allowed)
+            << shown.out;
+        // The JSON form gives the same rule and the same answer.
         const Result json = tool({"access", c.user, "--at", "@" + std::to_string(c.clock), "--json"});
         EXPECT_TRUE(has(json.out, std::string("\"rule\":\"") + c.rule + "\"")) << json.out;
         EXPECT_TRUE(has(json.out, std::string("\"allowed\":") + (c.allowed ? "true" : "false"))) << json.out;
     }
     // Takes the last row's malformed file away, so that no later test meets it.
+    put_conf(Conf::none);
+}
+
+// Each border of the two windows, asked one second before it and on it. A start belongs to its
+// window and an end does not, so the answer changes on the border itself.
+TEST_F(PamTest, TheAnswerChangesOnTheBordersOfTheWindow)
+{
+    login_service("login");
+    ASSERT_TRUE(orvex::sandbox::write_etc("master.passwd", kMasterPasswd));
+    put_conf(Conf::classes);
+    struct Border {
+        const char *what;
+        const char *user;
+        // The first second that gets the new answer.
+        long clock;
+        // Whether the window opens here; if not, it closes.
+        bool opens;
+    } borders[] = {
+        {"alice's start, Wednesday 08:00", "alice", kWednesdayNoon - 4 * kHour, true},
+        {"alice's end, Wednesday 17:00", "alice", kWednesdayNoon + 5 * kHour, false},
+        {"bob's start, Friday 22:00", "bob", kWednesdayNoon + 2 * kDay + 10 * kHour, true},
+        {"bob's end, Saturday 06:00", "bob", kWednesdayNoon + 3 * kDay - 6 * kHour, false},
+    };
+    for (const Border &b : borders) {
+        for (const long clock : {b.clock - 1, b.clock}) {
+            SCOPED_TRACE(std::string(b.what) + ", asked at " + shown_moment(clock));
+            const bool allowed = (clock == b.clock) == b.opens;
+            const Result module = driver({"--account"}, "login", b.user, clock);
+            EXPECT_EQ(module.codes("account"), std::vector<int>{allowed ? kSuccess : kPermDenied})
+                << module.out << logged();
+            const Result shown = tool({"access", b.user, "--at", "@" + std::to_string(clock)});
+            EXPECT_EQ(shown.status, allowed ? 0 : 1) << shown.out;
+            EXPECT_EQ(has(shown.out, std::string(b.user) + ": login allowed at " + shown_moment(clock)), allowed)
+                << shown.out;
+        }
+    }
     put_conf(Conf::none);
 }
 
@@ -158,6 +214,12 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(has(r.out, "alice: login allowed at Wednesday 2026-05-06T12:00:00Z")) << r.out;
     }
+    // The other tests build their expected text with shown_moment(), so it must give this form too.
+    EXPECT_EQ(shown_moment(kWednesdayNoon), "Wednesday 2026-05-06T12:00:00Z");
+    // The seconds count: this is the last one inside alice's window.
+    const Result last = tool({"access", "alice", "--at", "2026-05-06T16:59:59"});
+    EXPECT_EQ(last.status, 0) << last.out;
+    EXPECT_TRUE(has(last.out, "alice: login allowed at Wednesday 2026-05-06T16:59:59Z")) << last.out;
     // 17:00 is the excluded end of alice's window. Status 1 shows that the moment was read and
     // then refused.
     EXPECT_EQ(tool({"access", "alice", "--at", "2026-05-06T17:00Z"}).status, 1);
